The full-screen tests follow a change of the TVC picture until it reaches the window system, but they do not follow a change of the border that way. If the view stopped repainting its border when the machine picks a new colour, the repaint test would still pass, because it reads only the centre of the picture.

Please cover this. After each of several border colour changes, the new colour should appear directly above and below the picture through the view's own timer. The picture itself should keep its colour throughout.

The repaint test has the right method for this. Its lambda `shownAtCentre` takes `grabWindow(full.winId())` from the view's screen, so it reads pixels that the window system already holds instead of asking the widget to paint itself again. That matters because a widget grab calls the paint code directly and would look correct even if nothing had scheduled a repaint. The weakness is the point it reads: `centre` is the centre of `full.Picture()->geometry()`, which always lies inside the picture.

The border is a separate case in the program. The main window keeps an account of what changed since the full-screen view last asked, with one flag for the border and a line range for the picture, and the view's timer stretches each part only as far as it changed. A mistake in the border flag would therefore leave the picture updating normally while the border kept its old colour. The present check cannot notice that.

Take an example. `m.BorderLines` is filled with 0xFF0000, which is pure blue because the entries are 0x00BBGGRR, and the view fails to repaint the border. The present lines compare only the centre pixel with a picture colour such as `qRgb(255, 255, 255)` for byte 0xFF, so they pass. With the new case, the pixel one row above the picture is expected to be `qRgb(0, 0, 255)`. It would still be red from the previous round, so the check fails after the wait runs out.

I want to use the same reading and waiting in both tests, so I turn the lambda and the polling loop into two small functions at the top of the anonymous namespace. `ShownAt` reads one pixel at any point, and `ShownOnceRepainted` polls up to 250 times with 20 ms between readings, then returns what is there. Those are the limits the present loop has, so the picture test waits just as long and compares the same values at `centre`. Copying the lambda into a second test would also work, but then two copies of the timing would have to be kept in step. Adding border checks to the loop over `pictures` would mix two kinds of change in one frame, and a picture repaint could then hide a missing border repaint.

That last point is why the new case sets `m.ScreenRender = false`. The caller of the renderer tests that flag, so `screen->Redraw()` should then update the border without rendering new picture lines. I fill `m.ScreenBits` with a blue of 0xC0 and call `Redraw` once before entering full screen, so that the first exposure already shows a known picture. The value 0xC0 also differs from the pure blue border, so a border that spilled over the picture would be caught at the centre.

The case uses three colours in turn: red, blue and green. The first could conceivably arrive with the view's initial painting, so it proves little alone. The second and third are set after the previous colour has been seen on the screen, so a repaint of the running view has to deliver them. Each entry fills all of `BorderLines` with one colour, because `BorderDraw` carries the last entry into the others and a striped border would depend on how often it has run.

The points need some care. `QRect::bottom()` is the last row inside the rectangle, so `pic.bottom() + 1` is the first border row below the picture, and `pic.top() - 1` is the last one above it. Both exist only if the picture leaves room, so I assert that `pic.top()` is greater than 0 before reading. The picture's height is 80 % of the screen's and it is centred, so this should hold on any ordinary screen.

What the new test should pin down is that both border rows follow every colour, and that the centre still reads `qRgb(0, 0, 0xC0)` after each of them. Nothing outside the tests has to change, since the public members of the machine, the main window and the view are enough. The cost in time is small when the view works, because the polling stops as soon as the expected colour appears.

@@ -6,6 +6,18 @@
 
 namespace lumidrax {
 namespace {
+
+// A pixel of the view as the window system was given it.
+QRgb ShownAt(const FScreen& full, const QPoint& at) {
+    return full.screen()->grabWindow(full.winId()).toImage().pixel(at);
+}
+
+// The same pixel once the view's own timer has brought the colour there, or
+// whatever it is when the wait runs out.
+QRgb ShownOnceRepainted(const FScreen& full, const QPoint& at, QRgb colour) {
+    for (int k = 0; k < 250 && ShownAt(full, at) != colour; ++k) QTest::qWait(20);
+    return ShownAt(full, at);
+}
 
 TEST_F(GuiTest, FullScreenViewShowsThePictureAndEscapeReturns) {
     Trigger("xFullsc");
@@ -70,9 +82,6 @@
     EXPECT_TRUE(timer1->isActive());
     EXPECT_EQ(timer1->interval(), 18);
     const QPoint centre = full.Picture()->geometry().center();
-    auto shownAtCentre = [&] {
-        return full.screen()->grabWindow(full.winId()).toImage().pixel(centre);
-    };
     auto fillPage = [&](uint8_t byte) {
         std::fill_n(&m.MemoryImage[kVideoPageBase[(m.IoPorts[0x0F] >> 4) & 3]], 0x4000, byte);
         screen->Redraw();
@@ -81,8 +90,32 @@
                                                  {0x03, qRgb(0, 0, 128)}};
     for (const auto& [byte, colour] : pictures) {
         fillPage(byte);
-        for (int k = 0; k < 250 && shownAtCentre() != colour; ++k) QTest::qWait(20);
-        EXPECT_EQ(QColor(shownAtCentre()), QColor(colour)) << int{byte};
+        EXPECT_EQ(QColor(ShownOnceRepainted(full, centre, colour)), QColor(colour)) << int{byte};
+    }
+}
+
+// A new border colour reaches the screen the same way, and the picture
+// inside it stays as it was.
+TEST_F(GuiTest, FullScreenViewRepaintsTheBorderAroundThePicture) {
+    m.ScreenRender = false;  // only the border changes below
+    for (size_t k = 0; k < 2048 * 480; k += 4) m.ScreenBits[k] = 0xC0;  // blue
+    screen->Redraw();
+    Trigger("xFullsc");
+    ASSERT_NE(windows.fullScreen, nullptr);
+    FScreen& full = *windows.fullScreen;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&full));
+    const QRect pic = full.Picture()->geometry();
+    ASSERT_GT(pic.top(), 0);
+    const QPoint above(pic.center().x(), pic.top() - 1), below(pic.center().x(), pic.bottom() + 1);
+    const QRgb blue = qRgb(0, 0, 0xC0);
+    const std::pair<uint32_t, QRgb> borders[] = {{0x0000FF, qRgb(255, 0, 0)}, {0xFF0000, qRgb(0, 0, 255)},
+                                                 {0x00FF00, qRgb(0, 255, 0)}};
+    for (const auto& [line, colour] : borders) {
+        m.BorderLines.fill(line);
+        screen->Redraw();
+        EXPECT_EQ(QColor(ShownOnceRepainted(full, above, colour)), QColor(colour)) << line;
+        EXPECT_EQ(QColor(ShownOnceRepainted(full, below, colour)), QColor(colour)) << line;
+        EXPECT_EQ(QColor(ShownOnceRepainted(full, pic.center(), blue)), QColor(blue)) << line;
     }
 }
 
